When the system-call benchmark cannot produce a count, its output rarely says why. A run that dies silently leaves a bare "run 1: ", and the friend-list failure bypasses the output that the median run reads. A missing strace costs ten seconds and gets the same guess as a strace that started but failed. A void scan lumps three causes into one line. Make each of these failures state its own cause, give up as soon as strace has ended, and leave no strace process or summary file behind when attaching fails. Successful figures and exit statuses must stay as they are.

The benchmark has two levels, and both are weak at explaining a failure. `MedianOfRuns` starts copies of the program through `popen` and reads their standard output. Each copy attaches strace to itself, runs the scan and prints a figure. When a copy gives no figure, the outer level only has the last other line that the copy printed, so a useful report depends on both sides.

The outer level is the first problem. If `popen` fails, it returns 2 without printing anything. If the child prints nothing, `detail` is empty and the report is "run 1: " with no newline and no cause. The value of `pclose` is compared with -1 and then dropped, although it says whether the child exited or was killed.

The friend-list check makes this worse, because it writes its message to `stderr`. `popen` with "r" captures standard output only, so the message goes wherever the error stream goes and never reaches `detail`. Suppose the list holds 18 rows in the first run. The outer level then prints "run 1: " and stops. With the message on standard output and the status included, it prints "run 1: ended with exit status 2: the friend list holds 18 rows, not 20".

A small helper, `HowEnded`, turns a wait status into words. `pclose` and `waitpid` return the same kind of status, so one function serves both the copies of the program and strace. I keep the number of the exit status or signal rather than a name, because the number is exact. It also stays meaningful when the shell that `popen` uses reports a killed child as an exit status above 128.

I do not want to reject a run that printed its figure and then ended with an unusual status. The present code accepts such a run, and a status of 1 is normal there, since it means that the goal was missed. The status is therefore only reported when the figure is missing. That leaves the median and the outer exit status untouched for runs that succeed today.

Starting strace is the second problem. When `execvp` fails, the forked child exits with 127, but the parent only polls `Traced()` until the deadline. On a machine without strace, the program sleeps for the full 10 seconds and then asks whether strace is installed. It asks the same question when strace is installed but is denied permission to attach, which sends the reader in the wrong direction.

The fix is to poll the child as well, using `waitpid` with `WNOHANG` inside the same loop. Once strace has ended, waiting longer cannot help. Status 127 leads to the question about installation, and any other ending is reported as it is. If strace exits with 1, for example, the line reads "strace ended with exit status 1 before it attached". The alternative of looking for strace on the path beforehand would cover the missing program but not the refused attachment.

The deadline still matters for a strace that runs but never attaches to the main thread. Today the program returns 2 at that point and leaves the strace process alone. It should stop that process and reap it before returning. I choose `SIGKILL` rather than `SIGINT` here because a strace that is stuck might not react to a polite signal, and the following `waitpid` would then block. No count is lost, since the scan has not started.

Both attach failures also need to remove the summary file, which strace probably creates before it attaches. The name contains the process id, so leftovers would pile up in /tmp. I remove it there regardless of `LADLEWISE_KEEP_STRACE`, because a file written before the scan holds nothing worth keeping. After a scan, that variable works as before.

A failed `fork` needs its own check. At present `tracer` becomes -1 and the loop runs to its deadline. If the process happens to be traced by something else, the code even goes on to `kill(tracer, SIGINT)`, and a pid of -1 addresses every process that the user may signal. Returning with the `errno` text straight after `fork` rules that out.

That case points to another gap: `Traced()` only says that some tracer exists, not that it is our strace. Under a debugger it is true before strace starts, so the loop ends immediately and the scan runs without strace on the main thread. The count is then empty or covers only the other threads. Checking `Traced()` before the `fork` catches this and names the cause. It can turn a partial figure into an exit status of 2, which is right, because a partial figure is not a measurement.

The void check after the scan is the last place. It joins three conditions and prints three numbers, leaving the reader to work out which one failed. I split it and test the refusals first. If the practice world refuses every frame, `requests` is probably 0 as well, and "the scan made no request" would hide the real cause. With 0 accepted and 3 refused, the present line is "the scan made 0 requests, 950 calls counted, 3 refused: void" if 950 calls were counted. The new one is "void: the practice world refused 3 frames (0 requests, 950 system calls)".

When no system call is counted, the message adds how strace ended, because that is the most likely lead. I do not treat the status as a failure by itself. The program stops strace with `SIGINT`, so an ending by that signal can be perfectly normal while the summary is complete. For the `waitpid` poll, `status` has to be declared before the attach loop instead of next to the final `waitpid`.

There is no unit test for a program of this kind, so I would check it by hand. With strace off the path, the run should end promptly with status 2 and the question about installation. Under a debugger with `LADLEWISE_SYSCALLS_ONE_RUN` set, it should name the existing tracer. A normal run must still print the same "run", "median run" and "syscalls" lines, since a script may read them.

@@ -20,9 +20,11 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,23 +106,41 @@
 constexpr int kRuns = 3;
 constexpr const char* kOneRun = "LADLEWISE_SYSCALLS_ONE_RUN";
 
+// How a child process ended, from the status that waitpid or pclose gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 // Runs the scan in `kRuns` processes of this program and prints the median
-// run's figures.
+// run's figures. A run without a count ends it: printed then are how that
+// process ended and the last line of its standard output, which is where
+// main writes why a run is void.
 int MedianOfRuns() {
   setenv(kOneRun, "1", 1);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::pair<double, std::string>> runs;
   for (int i = 0; i < kRuns; ++i) {
     FILE* child = popen(("'" + self + "'").c_str(), "r");
-    if (child == nullptr) return 2;
+    if (child == nullptr) {
+      std::printf("run %d: could not be started: %s\n", i + 1, std::strerror(errno));
+      return 2;
+    }
     std::string detail;
     double per_request = -1;
     char line[1024];
     while (std::fgets(line, sizeof line, child) != nullptr) {
       if (std::sscanf(line, "syscalls: %lf per request", &per_request) != 1) detail = line;
     }
-    if (pclose(child) == -1 || per_request < 0) {
-      std::printf("run %d: %s", i + 1, detail.c_str());
+    const int status = pclose(child);
+    if (status == -1) {
+      std::printf("run %d: waiting for its end failed: %s\n", i + 1, std::strerror(errno));
+      return 2;
+    }
+    if (per_request < 0) {
+      if (detail.empty()) detail = "nothing on its standard output\n";
+      std::printf("run %d: %s: %s", i + 1, HowEnded(status).c_str(), detail.c_str());
       return 2;
     }
     std::printf("run %d: %.1f per request\n", i + 1, per_request);
@@ -155,8 +175,7 @@
   w.Show();
   w.按钮11.Click();
   if (!platform::PumpUntil([&] { return w.超级列表框3.RowCount() == kFriends; }, 20000)) {
-    std::fprintf(stderr, "the friend list holds %d rows, not %d\n", w.超级列表框3.RowCount(),
-                 kFriends);
+    std::printf("the friend list holds %d rows, not %d\n", w.超级列表框3.RowCount(), kFriends);
     return 2;
   }
   platform::PumpWait(300000);  // let the list's paint settle before counting
@@ -170,7 +189,16 @@
     args.push_back("-p");
     args.push_back(tid);
   }
+  if (Traced()) {
+    // A thread has one tracer at most, so strace could not attach.
+    std::printf("the program is traced already (by a debugger?): strace cannot attach\n");
+    return 2;
+  }
   const pid_t tracer = fork();
+  if (tracer == -1) {
+    std::printf("strace could not be started: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (tracer == 0) {
     std::vector<char*> argv_strace;
     for (std::string& a : args) argv_strace.push_back(a.data());
@@ -178,12 +206,31 @@
     execvp("strace", argv_strace.data());
     _exit(127);
   }
-  const auto attach_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr int kAttachSeconds = 10;
+  const auto attach_deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kAttachSeconds);
+  int status = 0;
+  bool strace_ended = false;
   while (!Traced() && std::chrono::steady_clock::now() < attach_deadline) {
+    // A strace that is missing or may not attach ends early: stop waiting.
+    strace_ended = waitpid(tracer, &status, WNOHANG) == tracer;
+    if (strace_ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (strace_ended) {
+    std::remove(summary.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      std::printf("strace could not be run (is it installed?)\n");
+    } else {
+      std::printf("strace %s before it attached\n", HowEnded(status).c_str());
+    }
+    return 2;
+  }
   if (!Traced()) {
-    std::printf("strace did not attach (is it installed?)\n");
+    std::printf("strace did not attach within %d seconds\n", kAttachSeconds);
+    kill(tracer, SIGKILL);
+    waitpid(tracer, nullptr, 0);
+    std::remove(summary.c_str());
     return 2;
   }
 
@@ -195,16 +242,27 @@
   w.时钟2.SetPeriod(0);
   const size_t requests = world.log().RequestCount() - before;
 
+  // strace may end by this very signal, so its status alone is no failure.
   kill(tracer, SIGINT);
-  int status = 0;
   waitpid(tracer, &status, 0);
   const std::map<std::string, long> calls = ReadSummary(summary);
   if (std::getenv("LADLEWISE_KEEP_STRACE") == nullptr) std::remove(summary.c_str());
   long total = 0;
   for (const auto& [name, n] : calls) total += n;
-  if (requests == 0 || total == 0 || world.log().ViolationCount() != 0) {
-    std::printf("the scan made %zu requests, %ld calls counted, %zu refused: void\n", requests,
-                total, world.log().ViolationCount());
+  // Refusals first: they may be why no request was accepted.
+  const size_t refused = world.log().ViolationCount();
+  if (refused != 0) {
+    std::printf("void: the practice world refused %zu frames (%zu requests, %ld system calls)\n",
+                refused, requests, total);
+    return 2;
+  }
+  if (requests == 0) {
+    std::printf("void: the scan made no request (%ld system calls)\n", total);
+    return 2;
+  }
+  if (total == 0) {
+    std::printf("void: strace counted no system call (%zu requests); strace %s\n", requests,
+                HowEnded(status).c_str());
     return 2;
   }
   std::string top;
